When the main window's table-driven UI tests fail, their messages are hard to read. The bar toggle test reports a bare command id, and the help page test reports a bare topic number. The exit test reports only the user count, so its two cases with two connected users look the same. Some checks in the bar and exit loops carry no label at all. Failures in these three tests should say in words which bar, which help topic's source or which exit case went wrong. What is checked must stay the same.

The three tests share one weakness: they loop over several situations, and the text they print on failure does not say in words which situation failed. A reader has to take a number from the output, look it up in a header and work back to the loop entry. These messages are the only text a test shows a person, so I treat them as something to word properly. The assertions themselves are sound and should keep checking exactly what they check now.

The exit test is the clearest case. Its table holds three entries: zero users with a queued No, two users with Yes, and two users with No. The visibility and shutdown checks append `c.users`, so a failure in the second entry and one in the third both end in 2. Those two entries expect opposite results, which makes the answer the one fact the label should carry. The `ASSERT_EQ` on the number of questions asked has no label at all.

The toggle test has the same fault in a milder form. Its visibility checks append `command`, which prints 59392 for the toolbar and 59393 for the status bar. The two `isChecked` checks print nothing extra, so a failure there does not tell which pass of the loop it belongs to. The loop also picks the widget with a conditional expression and a `static_cast`, because the command id is the only thing it iterates over. A small table of name, command and widget gives the label a natural home and makes that expression unnecessary.

For these two loops I use `SCOPED_TRACE` at the top of the body instead of appending a name to every assertion. It attaches the name to any failure raised while the pass runs, so checks that have no label today gain one, and a check added later is covered as well. The `<< command` and `<< c.users` suffixes then add nothing, and I drop them. In the exit table each entry gets a `name`, such as "two users, exit refused". I prefer written names to labels assembled from the count and the answer, since `NotifyAnswer` is an enum class and would need a conversion to text first.

The help page test has a single assertion in its final loop, so a trace would be more than it needs, and an ordinary message is enough. There the number is still useful, because it is what someone searches for in the page. What is missing is where the number comes from. The list mixes constants from the main window and several dialogs with numbers captured from the page's own links, and after `topics << link.captured(1).toInt()` the two kinds cannot be told apart. I therefore keep a source next to each number.

Take `CSetLibraryNameDlg::kHelpTopic`, which is 200003. If its section were missing, the present message would add only 200003. With the source kept, it reads "no section for topic 200003, needed by the library name dialog". If a link on the page also pointed to 200003, that entry would fail separately and name a link on the page, so the reader would learn that both the dialog and the link are affected. For the exit test, a window that stays open after a Yes answer is labelled 2 today, and would be labelled "two users, exit confirmed".

A few details need care. The bar table has to be built after `frame_.show()`, as the present lookup is, and the order stays toolbar first, then status bar. The `ASSERT_TRUE` on the initial checked state must still stop the test. In the exit loop the trace has to live for the whole pass, so it belongs at the start of the body, before the notifier is made. The help list must keep all eight constants and still take in every link the expression finds.

No additional test is needed, because the tests are themselves what changes. The conditions, the expected values and the number of passes stay as they are, so the outcome of each test depends on the program just as before. A reviewer should mainly confirm that each name sits beside the right constant or entry, since a wrong label would mislead more than a bare number does.

@@ -128,17 +128,23 @@
 TEST_F(CMainFrameTest, ViewTogglesHideAndShowToolbarAndStatusBar) {
   // Shown first, because isVisible is false for any child of a hidden window.
   frame_.show();
-  QToolBar* toolbar = frame_.findChild<QToolBar*>();
-  for (const int command : {CMainFrame::kViewToolbar, CMainFrame::kViewStatusBar}) {
-    QWidget* bar = command == CMainFrame::kViewToolbar ? static_cast<QWidget*>(toolbar) : frame_.statusBar();
-    QAction* toggle = frame_.Action(command);
+  struct Bar {
+    const char* name;
+    int command;
+    QWidget* widget;
+  };
+  for (const Bar& bar : {Bar{"toolbar", CMainFrame::kViewToolbar, frame_.findChild<QToolBar*>()},
+                         Bar{"status bar", CMainFrame::kViewStatusBar, frame_.statusBar()}}) {
+    // Names the bar in any failure of this pass.
+    SCOPED_TRACE(bar.name);
+    QAction* toggle = frame_.Action(bar.command);
     ASSERT_TRUE(toggle->isChecked());
     // trigger flips the checked state, and toggled drives setVisible on the bar.
     toggle->trigger();
     EXPECT_FALSE(toggle->isChecked());
-    EXPECT_FALSE(bar->isVisible()) << command;
+    EXPECT_FALSE(bar.widget->isVisible());
     toggle->trigger();
-    EXPECT_TRUE(bar->isVisible()) << command;
+    EXPECT_TRUE(bar.widget->isVisible());
   }
 }
 
@@ -186,17 +192,26 @@
   QFile file(":/wexmoor/wexmoor-help.html");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString page = QString::fromUtf8(file.readAll());
+  struct Topic {
+    int number;
+    const char* source;  // what needs the section, for the failure message
+  };
   // The fixed list holds the topics the code opens; the links found below add every topic the page
   // points to itself.
-  QList<int> topics = {CMainFrame::kFrameHelpTopic,    CMainFrame::kGettingStartedTopic,
-                       CEditUsersDlg::kUserDetailsHelpContext, CServerChooseDirectoryDlg::kHelpTopic,
-                       CServerAddressDlg::kHelpTopic,  CSetLibraryNameDlg::kHelpTopic,
-                       CCheckOutControlDlg::kHelpTopic, CGroupsDlg::kHelpTopic};
+  QList<Topic> topics = {{CMainFrame::kFrameHelpTopic, "the main window"},
+                         {CMainFrame::kGettingStartedTopic, "Getting Started"},
+                         {CEditUsersDlg::kUserDetailsHelpContext, "the user accounts dialog"},
+                         {CServerChooseDirectoryDlg::kHelpTopic, "the root path dialog"},
+                         {CServerAddressDlg::kHelpTopic, "the server address dialog"},
+                         {CSetLibraryNameDlg::kHelpTopic, "the library name dialog"},
+                         {CCheckOutControlDlg::kHelpTopic, "the check-out control dialog"},
+                         {CGroupsDlg::kHelpTopic, "the groups dialog"}};
   for (const QRegularExpressionMatch& link : QRegularExpression("href=\"#topic(\\d+)\"").globalMatch(page)) {
-    topics << link.captured(1).toInt();
-  }
-  for (const int topic : topics) {
-    EXPECT_TRUE(page.contains(QString("<a name=\"topic%1\">").arg(topic))) << topic;
+    topics << Topic{link.captured(1).toInt(), "a link on the page"};
+  }
+  for (const Topic& topic : topics) {
+    EXPECT_TRUE(page.contains(QString("<a name=\"topic%1\">").arg(topic.number)))
+        << "no section for topic " << topic.number << ", needed by " << topic.source;
   }
 }
 
@@ -215,15 +230,18 @@
 
 TEST_F(CMainFrameTest, ExitAsksFirstOnlyWhileUsersAreConnected) {
   struct Case {
+    const char* name;
     int users;
     platform::NotifyAnswer answer;
     bool closed;
   };
   // With no users, the queued No is never consumed and the window still closes.
-  const Case cases[] = {{0, platform::NotifyAnswer::No, true},
-                        {2, platform::NotifyAnswer::Yes, true},
-                        {2, platform::NotifyAnswer::No, false}};
+  const Case cases[] = {{"no users connected", 0, platform::NotifyAnswer::No, true},
+                        {"two users, exit confirmed", 2, platform::NotifyAnswer::Yes, true},
+                        {"two users, exit refused", 2, platform::NotifyAnswer::No, false}};
   for (const Case& c : cases) {
+    // The user count alone would not tell the two-user cases apart.
+    SCOPED_TRACE(c.name);
     // A fresh notifier per case, so Received holds only that frame's questions.
     platform::ui::ScriptedNotifier notifier;
     notifier.QueueAnswer(c.answer);
@@ -234,8 +252,8 @@
     CMainFrame frame(runtime_, "Drawings", std::move(commands));
     frame.show();
     frame.Action(CMainFrame::kExit)->trigger();
-    EXPECT_EQ(frame.isVisible(), !c.closed) << c.users;
-    EXPECT_EQ(shutdowns, c.closed ? 1 : 0) << c.users;
+    EXPECT_EQ(frame.isVisible(), !c.closed);
+    EXPECT_EQ(shutdowns, c.closed ? 1 : 0);
     const std::vector<platform::Notification> asked = notifier.Received();
     ASSERT_EQ(asked.size(), c.users > 0 ? 1u : 0u);
     if (asked.empty()) continue;
